The armature record tests check copying of a pose through a position or scale value here and there. A copy that loses the draw order, a skew, the extra turns or the colour would go unnoticed, and the bone would simply be drawn wrong. We want tests that pin down that every pose field arrives, for plain poses and key frames, and that copying a fresh pose restores the defaults.

`BaseData::copy` promises to take over every `BaseData` field, and `FrameData::copy` promises the same for the pose part of a key frame. The frame test next to my new one starts from a `FrameData` with `x` set to 4. A single position like that shows that some copying happens, but says nothing about `zOrder`, the skews, `extraTurns` or the colour. Nothing in the compiler complains when a member-by-member copy forgets a field, so a test has to.

I put all thirteen pose fields into one `std::make_tuple` inside a small lambda and compare whole tuples. The obvious alternative is one `EXPECT_FLOAT_EQ` or `EXPECT_EQ` per field, repeated for each kind of copy. That is long, and it is easy to leave a field out of one of the repetitions. With the tuple, the list of fields stands in one place, and each copy needs a single comparison. Exact equality is right here, because a copy does no arithmetic and needs no tolerance. The only extra requirement is the `<tuple>` header.

The chosen values matter more than the comparison. Each field of the source differs from its default, and fields of the same type differ from one another. If a copy skipped `zOrder`, the source would hold 3 and the fresh target would keep 0, so the tuples would differ. If it swapped the scales, the target would hold 0.5 and 1.75 where the source holds 1.75 and 0.5, and that would show too. With only `x` examined, both mistakes would pass. I keep the colour channels within a byte, because this test is about which fields travel and not about narrowing.

Three routes are worth covering: a plain pose into a plain pose, a plain pose into a frame, and a frame into another frame. `FrameData` overrides `copy`, and it treats a frame source differently from a plain pose because it also takes easing, display and blend from a frame. Its pose part could therefore go wrong in one case and not in the other. I compare the last frame with the first source, so a loss at either step is caught.

The remaining edge case is the way back. A record that has been filled once and then copies a fresh pose should equal a fresh pose again: `hasColor` goes from true to false, alpha from 40 to 255 and `zOrder` from 3 to 0. A copy that took the colour only when the source claims it would pass the first comparison and fail this one. The header's wording, every field, supports the expectation. The new test changes no engine behaviour, and the records stay in the fixture's pool like the others, so there is nothing to delete.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "base/AutoreleasePool.h"
 #include "editor/armature/AnimationData.h"
@@ -143,6 +144,44 @@
     EXPECT_EQ(color.a, 4);
 }
 
+// Every field of the source is away from its default, and fields of one type differ from each other,
+// so a field that a copy skips or mixes up shows. Copies are exact, hence no tolerance.
+TEST_F(ArmatureRecordsTest, CopiesTakeEveryPoseField)
+{
+    const auto poseFields = [](const BaseData* pose) {
+        return std::make_tuple(pose->x, pose->y, pose->zOrder, pose->skewX, pose->skewY, pose->scaleX, pose->scaleY,
+                               pose->extraTurns, pose->hasColor, pose->a, pose->r, pose->g, pose->b);
+    };
+    BaseData* source = BaseData::create();
+    source->x = 1.5f;
+    source->y = -2.5f;
+    source->zOrder = 3;
+    source->skewX = 0.4f;
+    source->skewY = -0.6f;
+    source->scaleX = 1.75f;
+    source->scaleY = 0.5f;
+    source->extraTurns = -1.0f;
+    source->hasColor = true;
+    source->setColor(kite::Color4B(10, 20, 30, 40));
+
+    BaseData* pose = BaseData::create();
+    pose->copy(source);
+    EXPECT_EQ(poseFields(pose), poseFields(source));
+
+    // A frame takes the same fields from a plain pose and hands them on to another frame.
+    FrameData* frame = FrameData::create();
+    frame->copy(source);
+    EXPECT_EQ(poseFields(frame), poseFields(source));
+    FrameData* next = FrameData::create();
+    next->copy(frame);
+    EXPECT_EQ(poseFields(next), poseFields(source));
+
+    // A fresh source brings the defaults back, the colour flag included.
+    BaseData* fresh = BaseData::create();
+    pose->copy(fresh);
+    EXPECT_EQ(poseFields(pose), poseFields(fresh));
+}
+
 TEST_F(ArmatureRecordsTest, FrameCopyOwnsItsEasingParameters)
 {
     FrameData* source = FrameData::create();
